isCJKUnicode misses several blocks that belong to its own description of ideographs, kana and their punctuation. It answers false for the vertical punctuation forms (U+FE10–U+FE1F), the supplementary kana blocks (U+1B000–U+1B16F), Tangut ideographs, components and supplement, Nushu, and the enclosed ideographic supplement (U+1F200–U+1F2FF). Text in these characters is therefore treated like a Latin word, and a long run without spaces gets no break opportunities from this check. Please make isCJKUnicode recognise these blocks, with the answer for all other code points left as it is today.

isCJKUnicode is one return expression with twelve inclusive ranges joined by ||. Eleven of them lie in the Basic Multilingual Plane, from 0x1100 up to 0xFFEF, and the twelfth runs from 0x20000 to 0x3FFFF. Between 0xFFEF and 0x20000 there is nothing at all, so any code point in the Supplementary Multilingual Plane gets false, whatever script it belongs to.

That plane does hold characters the function is meant for. Kana Supplement, Kana Extended-A and Small Kana Extension occupy U+1B000 to U+1B16F, Tangut starts at U+17000, Nushu at U+1B170, and the squared and circled ideographs of the enclosed supplement sit at U+1F200 to U+1F2FF. There is also a smaller hole below U+10000: the expression jumps from 0xFAFF to 0xFE30, which skips the vertical punctuation forms at U+FE10 to U+FE1F, although the compatibility forms right after them are accepted.

The consequence shows up in line breaking. The text layout treats a character as breakable anywhere when its breakWithoutSpace setting is on or when isCJKUnicode returns true. With the setting off, a false answer puts a hentaigana or Tangut character on the same footing as a letter in a Latin word, so a run of them without spaces is probably kept together until it overflows the line or is handled by some fallback.

Take U+1B002, a hentaigana letter. Under the present expression it is above 0xFFEF and below 0x20000, so all twelve clauses fail and the result is false. Hiragana U+3042 falls within 0x3040 to 0x31FF and yields true. Two kana characters thus get opposite answers only because one was encoded later in another plane.

Adding nine more || clauses would work, but the chain would grow to twenty-one ranges. Every clause is tried in turn for a character that matches none of them, which is the usual case for Latin text, and nothing checks that a new clause is in the right place or has its bounds the right way round. I prefer to move the ranges into a constant table, kCJKRanges, and search it. Adding a block then means adding one row with its comment.

The search is a std::upper_bound on the first member, which finds the first range that starts above the code point; the range just before it is the only one that can contain the code point. This needs <algorithm>, which is in the standard library. A check at the top returns false for anything below the first range, which starts at 0x1100. That check lets Latin, Greek and Cyrillic text leave after one comparison, and it also guarantees that there is a preceding range to look at, so stepping back one element is safe.

A binary search gives wrong answers silently if the table is out of order, and that is the main risk of this design. I want the compiler to guard against it, so a small constexpr function walks the table and a static_assert uses its result. It rejects a range whose first exceeds its last, and a range that starts at or below the end of the previous one. Adjacent ranges such as 0x2E80–0x2FDF and 0x2FF0–0x303F, or 0x17000–0x187FF followed directly by 0x18800, pass this check.

With the table in place, U+1B002 makes upper_bound stop at the range that starts at 0x1B100. The range before it is 0x1B000 to 0x1B0FF, 0x1B002 is not above 0x1B0FF, and the result is true. For U+FE10, the present expression returns false because it lies after 0xFAFF and before 0xFE30. The search stops at 0xFE30, steps back to 0xFE10–0xFE1F and returns true.

The twelve existing ranges go into the table with the same bounds, so a code point that gets true today keeps it. The gaps matter as much. U+4DC0, the first hexagram symbol, sits between 0x4DBF and 0x4E00 and stays false. U+FE20, a combining half mark, falls between the new row ending at 0xFE1F and the existing one starting at 0xFE30, so it stays false as well. Values above 0x3FFFF land past the last row and fail the comparison with its last member, exactly as they fail the final clause now.

I leave Kana Extended-B at U+1AFF0 out on purpose. It holds tone letters for Minnan written in kana, and those belong with the syllable before them, so allowing a break in front of one would be wrong. For a similar reason I do not stretch a single range across the area after the Tangut components: the rows stop at 0x18AFF and resume at 0x18D00, and the Khitan block between them remains false. The rows name blocks I mean to accept instead of covering a convenient span.

The enclosed ideographic supplement deserves one extra thought, because a few of its characters can be followed by the variation selector U+FE0F. That selector is not in the table and returns false. How the layout treats a selector after a breakable character still has to be checked, but the situation is not new: U+3299, a circled ideograph in the 0x3200–0x4DBF range, can carry the same selector and already returns true.

The signature of isCJKUnicode does not change, and its description as covering ideographs, kana, hangul and their punctuation becomes more accurate. A caller will notice one thing: the newly accepted characters now answer true, so text containing them can wrap at places where it did not before. That difference is the purpose of the work, and the existing checks on U+4F60, U+3042, U+AC00, the letter a and U+00E9 keep their answers.

Tests should pin the ends of each new block and the code points just outside them where those are not in a neighbouring row. Good pairs are U+FE0F false and U+FE10 true, U+FE1F true and U+FE20 false, U+16FFF false and U+17000 true, U+1AFFF false and U+1B000 true, U+1F2FF true and U+1F300 false. U+10FF false with U+1100 true covers the early return, and U+3FFFF true with U+40000 false covers the last row. A layout case with a run of supplementary kana in a narrow box would then show that the answer reaches the wrapping.

@@ -1,10 +1,39 @@
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace e2d {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it, which is the
+// order containsCodePoint relies on.
+template <size_t N>
+constexpr bool isSortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Binary search in a table that satisfies isSortedAndDisjoint.
+template <size_t N>
+bool containsCodePoint(const CodePointRange (&ranges)[N], char32_t c) {
+    // Most text lies below the table; past this check a range starting at or below `c` always exists.
+    if (c < ranges[0].first) return false;
+    const CodePointRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= (next - 1)->last;
+}
 
 // Decodes one code point at `i`, advancing `i` past it; ill-formed input yields U+FFFD and advances by
 // the maximal subpart so that the following valid character is never swallowed.
@@ -75,6 +104,33 @@
     }
 }
 
+// The blocks isCJKUnicode accepts, in ascending order. Kana Extended-B (U+1AFF0) is left out on purpose:
+// its tone letters belong to the syllable before them, so a line must not break there.
+constexpr CodePointRange kCJKRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK radicals, Kangxi
+    {0x2FF0, 0x303F},    // ideographic description, CJK symbols and punctuation
+    {0x3040, 0x31FF},    // kana, bopomofo, hangul compatibility, kanbun
+    {0x3200, 0x4DBF},    // enclosed, compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and Jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms of punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // half- and full-width forms
+    {0x17000, 0x187FF},  // Tangut ideographs
+    {0x18800, 0x18AFF},  // Tangut components
+    {0x18D00, 0x18D7F},  // Tangut supplement
+    {0x1B000, 0x1B0FF},  // kana supplement (hentaigana)
+    {0x1B100, 0x1B12F},  // kana extended A
+    {0x1B130, 0x1B16F},  // small kana extension
+    {0x1B170, 0x1B2FF},  // Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+static_assert(isSortedAndDisjoint(kCJKRanges), "kCJKRanges must be sorted and must not overlap");
+
 }  // namespace
 
 bool utf8ToUtf32(std::string_view utf8, std::u32string& out) {
@@ -117,18 +173,7 @@
 }
 
 bool isCJKUnicode(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x2FDF) ||  // CJK radicals, Kangxi
-           (c >= 0x2FF0 && c <= 0x303F) ||  // ideographic description, CJK symbols and punctuation
-           (c >= 0x3040 && c <= 0x31FF) ||  // kana, bopomofo, hangul compatibility, kanbun
-           (c >= 0x3200 && c <= 0x4DBF) ||  // enclosed, compatibility, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-           (c >= 0xA960 && c <= 0xA97F) ||  // Hangul Jamo extended A
-           (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul syllables and Jamo extended B
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // half- and full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographic planes
+    return containsCodePoint(kCJKRanges, c);
 }
 
 }  // namespace e2d
